The refused-file test checks the status text and message of the first run, but not the run report's list of files left out, and it does not check how the second run ended. Two situations have no test. One is a refused file whose older copy is already on the server: that copy must stay as it was, and the new version must not be recorded as sent. The other is a file that one run could not place and a later run can: it should be offered again, land and be recorded. Please cover these, because a wrong record would silently leave a site out of date.

Send starts the run, waits for the owner to hear that it has finished, waits until the worker is idle, and then returns only toSend, the names the run had to send. What the run left out is therefore out of a test's reach once Send returns, unless the test reads it from the owner's texts. After the first run the test does that with the status "Done; 2 files not sent". After the second run it compares the offered names, the record and the server's folder, but it does not check that the run itself counted the two files as left out.

CUploadTask already offers what is needed. Its Report() gives an UploadReport whose notSent holds a name and a reason for each file left out, and it may be read once OnUploadFinished has been heard and WaitUntilIdle has returned. Send reaches exactly that point just before its return, so I copy the report into a member there. The alternative is to return the report along with the names, but then every caller of Send would have to unpack a pair for the sake of a few checks.

A small NotSent() turns the report into sorted names. The sorting matters because only the file passed as `first` has a fixed place in the send list, while the rest follow the folder's own order. I compare names and not reasons in the new checks. In a run that offers only refused files, the wording of a reason probably depends on which of them goes first and on whether any rename has succeeded yet, so an exact text there would pin down an accident.

In the existing test the first run should now give {"a.exe", "setup.exe"} from NotSent(), beside the count in the status text. The second run should give the same list as `second`, the names it was offered. At present a second run that quietly dropped one of the two from its report would still pass, since the offered names, the record and the folder would all look right.

The first new case puts older copies on the server. VsftpdServer's denyFile covers storing, renaming and touching, so writing "MZ old" straight into server.Root() is the way to get a.exe and setup.exe there. The page folder holds newer texts of another length, so a file that was replaced or cut short cannot pass for the old one. After the run both old copies must still read "MZ old", the record must hold index.htm alone, and the folder must hold exactly the three names, which also shows that no temporary copy stays behind. That check of the record is the important one: a tracker that took the name's presence on the server for success would never offer the newer file again.

The second new case follows a refused file until it lands. With a.exe and index.htm in the page folder, the run against the refusing server leaves out a.exe and records index.htm. The next run should be offered {"a.exe"} only, leave nothing out, and bring the record to both names. The present checks stop at the file being offered again and refused again, so they say nothing about this ending.

That case needs two servers, because the options of a VsftpdServer are given to its constructor and there is no way to lift the filter afterwards. The second server is a plain one with an empty login directory of its own. The record belongs to the page folder's state file and not to a server, so the second run still skips index.htm. Its root should then hold a.exe alone, with the text "MZ first", which shows both that the file arrived whole and that nothing already recorded went again.

Nothing outside the test changes, and the existing checks stay as they are. I leave the wording of messages out of the new cases on purpose: replacing a file involves keeping the old copy's permissions, and the server's answer to that could probably add a notice of its own after the list of files not sent. The names in the report, the record and the bytes on the server are what a refused file must get right, and they do not depend on such a notice.

@@ -35,6 +35,7 @@
         EXPECT_TRUE(task.Start());
         EXPECT_TRUE(m_owner.WaitFinished(++m_runs));
         task.WaitUntilIdle();
+        m_report = task.Report();
         return toSend;
     }
 
@@ -45,7 +46,18 @@
         return SortedNames(tracker.UpToDate());
     }
 
+    // The names the last run left out, sorted.
+    std::vector<std::string> NotSent() const
+    {
+        std::vector<std::string> names;
+        for (const NotSentFile& file : m_report.notSent)
+            names.push_back(file.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     RecordingOwner m_owner;
+    UploadReport m_report; // of the last run
     int m_runs = 0;
 };
 
@@ -66,6 +78,7 @@
 
     const std::vector<std::string> first = Send(server.HostField(), server.User(), server.Password(), "a.exe");
     EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(NotSent(), (std::vector<std::string>{"a.exe", "setup.exe"}));
     EXPECT_EQ(m_owner.Status().back(), "Done; 2 files not sent");
     ASSERT_FALSE(m_owner.Messages().empty());
     EXPECT_EQ(m_owner.Messages().back(), "These files were not sent:\n"
@@ -84,8 +97,47 @@
     // rest by renaming still.
     const std::vector<std::string> second = Send(server.HostField(), server.User(), server.Password());
     EXPECT_EQ(second, (std::vector<std::string>{"a.exe", "setup.exe"}));
+    EXPECT_EQ(NotSent(), second);
     EXPECT_EQ(Recorded(), landed);
     EXPECT_EQ(NamesInFolder(server.Root()), landed);
 }
 
+// Copies from before the server began to refuse such names: they stay as
+// they were, and do not make the newer files count as sent.
+TEST_F(RefusedFileTest, AnOlderCopyOfARefusedFileStaysOnTheServer)
+{
+    Put("a.exe", "MZ first, newer");
+    Put("index.htm", "<p>home</p>");
+    Put("setup.exe", "MZ later, newer");
+    VsftpdServer server({.denyFile = "{*.exe}"});
+    WriteFile(server.Root() + "/a.exe", "MZ old");
+    WriteFile(server.Root() + "/setup.exe", "MZ old");
+
+    const std::vector<std::string> all = Send(server.HostField(), server.User(), server.Password(), "a.exe");
+    EXPECT_EQ(NotSent(), (std::vector<std::string>{"a.exe", "setup.exe"}));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"index.htm"}));
+    EXPECT_EQ(NamesInFolder(server.Root()), all);
+    EXPECT_EQ(ReadFile(server.Root() + "/a.exe"), "MZ old");
+    EXPECT_EQ(ReadFile(server.Root() + "/setup.exe"), "MZ old");
+}
+
+// The record is the page folder's, whatever the server: the run to one
+// that takes every name sends the refused file alone.
+TEST_F(RefusedFileTest, ARefusedFileLandsOnceAServerTakesIt)
+{
+    Put("a.exe", "MZ first");
+    Put("index.htm", "<p>home</p>");
+    VsftpdServer refusing({.denyFile = "{*.exe}"});
+    const std::vector<std::string> all = Send(refusing.HostField(), refusing.User(), refusing.Password(), "a.exe");
+    const std::vector<std::string> refused = {"a.exe"};
+    EXPECT_EQ(NotSent(), refused);
+
+    VsftpdServer taking;
+    EXPECT_EQ(Send(taking.HostField(), taking.User(), taking.Password()), refused);
+    EXPECT_TRUE(NotSent().empty());
+    EXPECT_EQ(Recorded(), all);
+    EXPECT_EQ(NamesInFolder(taking.Root()), refused);
+    EXPECT_EQ(ReadFile(taking.Root() + "/a.exe"), "MZ first");
+}
+
 } // namespace
